In the objectives part of the briefing dialog, the "Hide" and "Done" check boxes are set up by two copies of the same statements, which differ only in their strings. A property changed in one copy can easily be missed in the other. Describe that setup once for both flags, and keep their object names, accessible names, tool tips and parent as they are today.

For each objective, the present code builds two check boxes with the same four steps. It creates a `QCheckBox` with `m_pObjectivesGroup` as parent, then sets an object name, an accessible name and a tool tip. The `m_hide[n]` and `m_done[n]` versions differ only in the strings. Because neither box gets a caption, the accessible name and the tool tip are what identify it. If someone changes the setup for one flag and overlooks the other, the two columns drift apart without any compile error.

I want one function that makes such a box, and `FlagBox` in the unnamed namespace at the top is the natural place for it. It needs nothing from the dialog except a parent, so a member function would only add a declaration to the header. The alternative is a loop over the two arrays inside the objectives loop. That would need a small table of arrays and strings, and the accessible names do not share a pattern: one puts the number at the end, the other puts it in the middle. Passing finished strings to a function is simpler to read.

The strings must come out exactly as they do now. With `sNumber` equal to "1", the present statements give the hide box the object name "hide1", the accessible name "Hide objective 1" and the tool tip "Hide". The new call passes those same three values, and `FlagBox` sets them through the same setters. With `sNumber` equal to "3", the done box has the object name "done3", the accessible name "Objective 3 done" and the tool tip "Done", both before and after. The object names matter most, since tests or other lookups probably find the boxes by them.

The main risk is the signature. `FlagBox` takes three `QString` arguments in a row, so a swapped pair compiles without complaint. I keep the order of the present setters, which is object name, accessible name, tool tip, so that each call can be compared with the old statements directly. The hide box is still created before the done box, and both after the label, so the order of the children in the group does not move. The `addWidget` calls that follow use the same members and need no change. The dialog keeps the boxes in `m_hide` and `m_done` as `QCheckBox` pointers, and that is the type the function returns.

No result changes, so existing tests should hold as they are. If a test is to pin this down, it should find one hide box and one done box by object name, preferably with different numbers, and compare the accessible name and tool tip of each with the full expected text. That would catch swapped arguments, which are the likeliest mistake here. It can also check that the parent of both boxes is the objectives group.

@@ -55,6 +55,17 @@
 {
     auto* pBox = new QLineEdit(pParent);
     pBox->setObjectName(sName);
+    return pBox;
+}
+
+// A check box without a caption of its own: the tool tip names the flag, and the accessible name
+// also says which objective it belongs to.
+QCheckBox* FlagBox(const QString& sName, const QString& sAccessibleName, const QString& sToolTip, QWidget* pParent)
+{
+    auto* pBox = new QCheckBox(pParent);
+    pBox->setObjectName(sName);
+    pBox->setAccessibleName(sAccessibleName);
+    pBox->setToolTip(sToolTip);
     return pBox;
 }
 
@@ -158,14 +169,12 @@
         m_objectives[n]->installEventFilter(this);
         auto* pLabel = new QLabel(sNumber + QStringLiteral("."), m_pObjectivesGroup);
         pLabel->setBuddy(m_objectives[n]);
-        m_hide[n] = new QCheckBox(m_pObjectivesGroup);
-        m_hide[n]->setObjectName(QStringLiteral("hide") + sNumber);
-        m_hide[n]->setAccessibleName(QStringLiteral("Hide objective ") + sNumber);
-        m_hide[n]->setToolTip(QStringLiteral("Hide"));
-        m_done[n] = new QCheckBox(m_pObjectivesGroup);
-        m_done[n]->setObjectName(QStringLiteral("done") + sNumber);
-        m_done[n]->setAccessibleName(QStringLiteral("Objective ") + sNumber + QStringLiteral(" done"));
-        m_done[n]->setToolTip(QStringLiteral("Done"));
+        m_hide[n] = FlagBox(QStringLiteral("hide") + sNumber,
+                            QStringLiteral("Hide objective ") + sNumber,
+                            QStringLiteral("Hide"), m_pObjectivesGroup);
+        m_done[n] = FlagBox(QStringLiteral("done") + sNumber,
+                            QStringLiteral("Objective ") + sNumber + QStringLiteral(" done"),
+                            QStringLiteral("Done"), m_pObjectivesGroup);
         pLayout->addWidget(pLabel, n + 1, 0);
         pLayout->addWidget(m_objectives[n], n + 1, 1);
         pLayout->addWidget(m_hide[n], n + 1, 2);
